The corner logo and the settings dialog's banner each work out for themselves how to fit their lettering to the text column and centre it there. The fitting call repeats the text and style, and the banner adds a chain of offsets for its two lines. Put this layout in one place, so that spacing or centring can be adjusted once. Both pictures must come out unchanged.

MakeCornerLogo and MakeDialogBanner solve the same layout problem separately. Each sets its lettering with SetLettering around a nested FitEm, so text and style have to be written twice per call, and a mismatch would fit one string or style and draw another. Each then centres the result with textLeft + (textWidth - width) / 2. The banner also derives blockHeight, nameTop and nameLeft, and repeats the centring expression for the subtitle. Nothing is wrong in the output, but a change to the centring has to be made in three expressions.

The corner logo is really the one-line case of what the banner does: a block of lines, centred in a column and halfway down the picture. I therefore want two small helpers in the anonymous namespace. FitLettering takes the text and the style once and passes them to both FitEm and SetLettering. PlaceLines takes the lines, the column and the gap, sums the block height, and composites the lines from top to bottom. A helper for the horizontal centring alone would be smaller, but it would leave the blockHeight and nameTop arithmetic in the banner and a separate vertical formula in the corner logo.

The integer arithmetic has to stay exactly the same, because a different rounding would shift the lettering by a pixel. Take the banner, 133 rows high, and suppose the name is 30 rows high and the subtitle 12. Today blockHeight is 30 + 4 + 12 = 46, nameTop is (133 - 46) / 2 = 43, and the subtitle starts at 43 + 30 + 4 = 77. In PlaceLines the height starts at 4 * (2 - 1) = 4 and grows to 46, the first top is again 43, and adding 30 + 4 gives 77. For the corner logo, 128 rows high, a name 35 rows high starts at (128 - 35) / 2 = 46 today. With one line the gap term is zero, so PlaceLines also gives 46.

PlaceLines reads target.Height where the present code uses kHeight. The two should agree, since each layer is probably created at the picture's own size, but that is worth confirming for the layer the banner starts from. The maximum em sizes of 46, 40 and 14 and the gap of 4 stay with their pictures, because they are design choices and not shared layout. The name is still composited before the subtitle. Passing the lines as a std::vector copies their pixel layers twice, which is harmless for pictures this small in a generator tool.

The signatures of MakeCornerLogo and MakeDialogBanner do not change, so emblem_art.cpp keeps writing tga_rd.tga and logo_adj.bmp through the same calls. A useful test compares the pixels of both pictures byte for byte before and after the change. That covers the single-line and the two-line case, including the rounding of odd differences in width and height.

@@ -26,6 +26,23 @@
 // Lays the emblem of `size` pixels onto `target` at (left, top).
 void PlaceEmblem(Layer& target, int size, int left, int top) {
     CompositeOver(target, RenderEmblem(size), left, top);
+}
+
+// `text` in `style`, as large as `width` pixels allow but at most `maxEm` pixels per em.
+Lettering FitLettering(const std::string& text, const LetteringStyle& style, float maxEm, int width) {
+    return SetLettering(text, FitEm(text, style, maxEm, width), style);
+}
+
+// Stacks `lines` with `gap` rows between them, each centred in the `width` columns from `left`,
+// and lays the block onto `target` halfway down.
+void PlaceLines(Layer& target, const std::vector<Lettering>& lines, int left, int width, int gap) {
+    int blockHeight = gap * (static_cast<int>(lines.size()) - 1);
+    for (const Lettering& line : lines) blockHeight += line.Pixels.Height;
+    int top = (target.Height - blockHeight) / 2;
+    for (const Lettering& line : lines) {
+        CompositeOver(target, line.Pixels, left + (width - line.Pixels.Width) / 2, top);
+        top += line.Pixels.Height + gap;
+    }
 }
 
 // Cuts a logo layer against the colour key: covered pixels opaque (edges darkened), the rest key.
@@ -62,9 +79,8 @@
     PlaceEmblem(logo, kEmblem, kMargin, emblemTop);
     const int textLeft = kMargin + kEmblem + kGap;
     const int textWidth = kWidth - kMargin - textLeft;
-    const Lettering name = SetLettering(kName, FitEm(kName, kNameStyle, 46.0f, textWidth), kNameStyle);
-    CompositeOver(logo, name.Pixels, textLeft + (textWidth - name.Pixels.Width) / 2,
-                  (kHeight - name.Pixels.Height) / 2);
+    const Lettering name = FitLettering(kName, kNameStyle, 46.0f, textWidth);
+    PlaceLines(logo, {name}, textLeft, textWidth, 0);
     return KeyOut(logo);
 }
 
@@ -78,16 +94,10 @@
 
     const int textLeft = kMargin + kEmblem + kGap;
     const int textWidth = kWidth - kMargin / 2 - textLeft;
-    const Lettering name = SetLettering(kName, FitEm(kName, kNameStyle, 40.0f, textWidth), kNameStyle);
-    const std::string subtitle = "3D Screensaver";
-    const Lettering sub = SetLettering(subtitle, FitEm(subtitle, kSubtitleStyle, 14.0f, textWidth), kSubtitleStyle);
+    const Lettering name = FitLettering(kName, kNameStyle, 40.0f, textWidth);
+    const Lettering subtitle = FitLettering("3D Screensaver", kSubtitleStyle, 14.0f, textWidth);
     constexpr int kLineGap = 4;
-    const int blockHeight = name.Pixels.Height + kLineGap + sub.Pixels.Height;
-    const int nameTop = (kHeight - blockHeight) / 2;
-    const int nameLeft = textLeft + (textWidth - name.Pixels.Width) / 2;
-    CompositeOver(banner, name.Pixels, nameLeft, nameTop);
-    CompositeOver(banner, sub.Pixels, textLeft + (textWidth - sub.Pixels.Width) / 2,
-                  nameTop + name.Pixels.Height + kLineGap);
+    PlaceLines(banner, {name, subtitle}, textLeft, textWidth, kLineGap);
     return FlattenToRgb(banner);
 }
 
